Several canvas tests state where a shape must land but do not hold the painter to it. The marker table lists bounds that nothing compares, and it leaves out the cross. The area table gives vertical extents that nothing compares either, and they are wrong for the plot being painted. The polygon clipping test accepts any polygon with the right vertex count inside the plot, and the anchor test barely looks at the marker on the corner. Please make these tests check the position and extent of what is drawn, with correct expectations, so that misplaced shapes fail.

The weakness here is in the tests' own logic: they carry expectations that they never compare. In MarkersHaveTheirShapes each case has a Rect bounds, described as the bounds of the first shape for size 10 at (50, 50). The loop then compares only the number of fills and the number of strokes. A circle painted at half its size, or ten pixels to the left, still gives one fill and no strokes, so the case passes.

AreasJoinValidQuadsOrFillThemOneByOne has the same problem in a subtler form. Its table holds full rectangles, but the loop reads only x0 and x1 of each through bounds_x. The vertical half of the table is dead data, and it is also wrong. The test paints y from 0 to 4 into a plot 200 pixels high, with y0 at 0 and y1 reaching 2 in both polygons.

Worked through, the value 0 lands at pixel 200 and the value 2 lands at pixel 100, because y grows downwards. Each polygon should therefore span 100 to 200, while the table says 50 to 100. Under the present lines that mismatch goes unnoticed, since 50 and 100 are never read. Simply adding a comparison would fail on a correct painter, so the expectations have to be corrected along with the check: {0, 100, 10, 200} and {30, 100, 40, 200}.

The colour-per-quad part below it checks that the first fill is red and the second is yellow, but not which quad each fill covers. The comment there promises that each fill takes the colour at its own quad's index, and that is only tested if the position is tied to the colour. With 10 units over 100 pixels, the two quads rise to 2 units, so their boxes run from y 80 to y 100, at x 0 to 10 and x 30 to 40.

AreasAreClippedToThePlotAreaAsPolygons checks the vertex count and that every point lies between 0 and 100. That accepts a clipper which returns the wrong part of the polygon. For the case over the right edge, the polygon from x 50 to x 150 should come back as the box {50, 10, 100, 50}. Today a four-point result from x 60 to x 90 passes as well. With an expected box, 60 against 50 fails at once.

That table also exercises the left and top edges only through the polygon that surrounds the whole plot. If I am pinning results per edge, it makes sense to have a plain rectangle over each of the left, top and bottom edges too. Each of these keeps four vertices: the two outside are replaced by the two crossings on the edge. None of them has a vertex lying on an edge, which avoids any question of duplicated points at a crossing.

The anchor test checks three of the endpoints of the first cross and then stops. The second marker, whose anchor is on the plot's corner at pixel (200, 200), is covered only by the stroke count of four. The interesting claim is that a marker is kept or skipped by its anchor, so a kept one must be whole, even where its arms go past the plot. Its first diagonal should run from (192, 192) to (208, 208) and its second from (192, 208) to (208, 192).

For the shared machinery I want one helper that computes the box of a recorded shape and one that compares two boxes. Extending bounds_x with a vertical twin would work for the areas, but it would be clumsy for markers made of two strokes, where the box of the whole marker is what matters. So widened takes a box and a shape and returns the larger box. Starting from an empty box, NOWHERE, it gives the box of one shape, and chained it gives the box of several.

widened applies the command's own transform to each point. Fill and Stroke both carry an Affine and a Path, and a path's points alone say where a shape is drawn only when the transform is the identity. Using the formula documented for Affine keeps the expectation about frame pixels and not about how the painter chooses to split position between path and transform. Because both structs have the same member names, a small template serves both.

Curves need a thought, since points() includes the control points of cubics. For a circle built from the usual quarter arcs, the control points lie on the sides of the bounding square, so the box of all points is still 45 to 55 for radius 5 around 50. I expect the circle marker to be built that way, probably through Path::ellipse. A stroke's width is left out of the box on purpose, because the tests state where the lines run, and the comment says so.

I compare boxes with the tolerance of 1e-9 that expect_point uses. The existing comparison of bounds_x in the area loop is exact, and I do not want to weaken it, so it stays next to the new box check. The overlap on x is slight, and the new line is there for the vertical extent. If nothing is drawn, the box keeps its infinities and the comparison fails, which is the right outcome.

For the markers, a single rectangle for the first shape is a poor fit for the plus, because it says nothing about the second bar. All the markers of size 10 should fill the same square around their centre, so I compare the box of everything drawn instead. To tell a plus from a cross, each stroke must be centred on (50, 50) and must either run along an axis or not. This does not depend on which bar is recorded first, which makes no difference to a marker of one colour.

Marker sizes are in logical pixels, so the box should grow with the display scale. Running each marker at scales 1 and 2 is cheap: size 10 gives 45 to 55 at scale 1 and 40 to 60 at scale 2. The anchor test already relies on this for the cross, where size 8 at scale 2 reaches 8 pixels. The cross joins the table as well, since it is the one Marker value missing from it, and each case gets a name so that a failure says which marker is off.

Only test expectations change, and every existing comparison of counts, colours and horizontal bounds is kept. The assumption I would confirm first when running this is that the diamond reaches the full half size along both axes; the present table says so, but that table has never been compared with anything. If a marker turned out to differ, the painter would have to be checked against the intended shape before the number was touched.

@@ -74,6 +74,31 @@
 void expect_point(Point a, Point b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// A box that holds nothing yet: what `widened` starts from.
+const Rect NOWHERE{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// `box` widened to hold every point of a recorded fill or stroke, control points included,
+// where the command's transform puts it. A stroke's width is left out.
+template <class Shape> Rect widened(Rect box, const Shape& shape) {
+    const vector::Affine& t = shape.transform;
+    for (Point q : shape.path.points()) {
+        const double x = t.xx * q.x + t.xy * q.y + t.x0;
+        const double y = t.yx * q.x + t.yy * q.y + t.y0;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
+
+void expect_box(const Rect& a, const Rect& b, const char* what) {
+    EXPECT_NEAR(a.x0, b.x0, 1e-9) << what << ": left";
+    EXPECT_NEAR(a.y0, b.y0, 1e-9) << what << ": top";
+    EXPECT_NEAR(a.x1, b.x1, 1e-9) << what << ": right";
+    EXPECT_NEAR(a.y1, b.y1, 1e-9) << what << ": bottom";
 }
 
 TEST(Canvas2D, MissingFramesPaintOnlyTheSharedLines) {
@@ -191,12 +216,12 @@
     struct Case {
         const char* name;
         Column color;
-        std::vector<Rect> fills;
+        std::vector<Rect> fills; // each rises to 2 of the 4 units: half of the 200 pixels
     } cases[] = {
-        {"one colour: two polygons", rgb({WHITE}), {{0, 50, 10, 100}, {30, 50, 40, 100}}},
+        {"one colour: two polygons", rgb({WHITE}), {{0, 100, 10, 200}, {30, 100, 40, 200}}},
         {"five colours: quads 0 and 3",
          rgb({WHITE, WHITE, WHITE, WHITE, WHITE}),
-         {{0, 50, 10, 100}, {30, 50, 40, 100}}},
+         {{0, 100, 10, 200}, {30, 100, 40, 200}}},
     };
     for (const Case& c : cases) {
         PaintBox box;
@@ -205,8 +230,10 @@
             Rect{0, 0, 100, 200});
         auto fills = box.all<vector::Fill>();
         ASSERT_EQ(fills.size(), c.fills.size()) << c.name;
-        for (size_t i = 0; i < fills.size(); ++i)
+        for (size_t i = 0; i < fills.size(); ++i) {
             EXPECT_EQ(bounds_x(fills[i]->path), (std::pair{c.fills[i].x0, c.fills[i].x1})) << c.name;
+            expect_box(widened(NOWHERE, *fills[i]), c.fills[i], c.name);
+        }
     }
     // Colour per quad: each fill takes the colour at its own quad's index.
     PaintBox coloured;
@@ -217,6 +244,9 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0]->color, paint::encode_rgb({1, 0, 0}));
     EXPECT_EQ(fills[1]->color, paint::encode_rgb({1, 1, 0}));
+    // Here 10 units take 100 pixels, and both quads rise to 2 units.
+    expect_box(widened(NOWHERE, *fills[0]), {0, 80, 10, 100}, "quad 0");
+    expect_box(widened(NOWHERE, *fills[1]), {30, 80, 40, 100}, "quad 3");
 }
 
 TEST(Canvas2D, ValuesAtOrBelowZeroOnALogAxisDropMarkersAndBreakAreas) {
@@ -239,12 +269,16 @@
         const char* name;
         std::vector<Point> polygon;
         size_t vertices; // 0: nothing filled
+        Rect box;        // of what remains; not read when nothing is filled
     } cases[] = {
-        {"inside", {{10, 10}, {50, 10}, {50, 50}}, 3},
-        {"over the right edge", {{50, 10}, {150, 10}, {150, 50}, {50, 50}}, 4},
-        {"over a corner", {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, 4},
-        {"wholly outside", {{150, 10}, {180, 10}, {180, 50}}, 0},
-        {"around the area", {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}, 4},
+        {"inside", {{10, 10}, {50, 10}, {50, 50}}, 3, {10, 10, 50, 50}},
+        {"over the left edge", {{-50, 10}, {50, 10}, {50, 50}, {-50, 50}}, 4, {0, 10, 50, 50}},
+        {"over the top edge", {{10, -50}, {50, -50}, {50, 50}, {10, 50}}, 4, {10, 0, 50, 50}},
+        {"over the right edge", {{50, 10}, {150, 10}, {150, 50}, {50, 50}}, 4, {50, 10, 100, 50}},
+        {"over the bottom edge", {{10, 50}, {50, 50}, {50, 150}, {10, 150}}, 4, {10, 50, 50, 100}},
+        {"over a corner", {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, 4, {50, 50, 100, 100}},
+        {"wholly outside", {{150, 10}, {180, 10}, {180, 50}}, 0, {0, 0, 0, 0}},
+        {"around the area", {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}, 4, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         vector::Scene scene;
@@ -254,6 +288,7 @@
             continue;
         const auto& f = std::get<vector::Fill>(scene.commands()[0]);
         EXPECT_EQ(f.path.points().size(), c.vertices) << c.name;
+        expect_box(widened(NOWHERE, f), c.box, c.name);
         for (Point p : f.path.points()) {
             EXPECT_GE(p.x, 0) << c.name;
             EXPECT_LE(p.x, 100) << c.name;
@@ -278,27 +313,50 @@
     expect_point(s[0].pieces[0][0], {92, 92}, "first diagonal");
     expect_point(s[0].pieces[0][1], {108, 108}, "first diagonal");
     expect_point(s[1].pieces[0][0], {92, 108}, "second diagonal");
+    expect_point(s[1].pieces[0][1], {108, 92}, "second diagonal");
+    // The marker anchored on the plot's corner is drawn whole, past the plot's edges.
+    expect_point(s[2].pieces[0][0], {192, 192}, "first diagonal on the corner");
+    expect_point(s[2].pieces[0][1], {208, 208}, "first diagonal on the corner");
+    expect_point(s[3].pieces[0][0], {192, 208}, "second diagonal on the corner");
+    expect_point(s[3].pieces[0][1], {208, 192}, "second diagonal on the corner");
     auto runs = box.all<vector::Glyphs>();
     ASSERT_EQ(runs.size(), 1u); // the label on the corner, not the one a hair outside
 }
 
 TEST(Canvas2D, MarkersHaveTheirShapes) {
     struct Case {
+        const char* name;
         Marker m;
         size_t fills, strokes;
-        Rect bounds; // of the first shape, for size 10 at (50, 50)
+        bool upright; // its strokes run along the axes, not along the diagonals
     } cases[] = {
-        {Marker::Circle, 1, 0, {45, 45, 55, 55}},
-        {Marker::Square, 1, 0, {45, 45, 55, 55}},
-        {Marker::Diamond, 1, 0, {45, 45, 55, 55}},
-        {Marker::Plus, 0, 2, {45, 50, 55, 50}},
+        {"circle", Marker::Circle, 1, 0, false},
+        {"square", Marker::Square, 1, 0, false},
+        {"diamond", Marker::Diamond, 1, 0, false},
+        {"cross", Marker::Cross, 0, 2, false},
+        {"plus", Marker::Plus, 0, 2, true},
     };
     for (const Case& c : cases) {
-        PaintBox box;
-        box.painter.node(plot({ElemVal{ElemVal::Points{col({5}), col({5}), col({10}), rgb({WHITE}), c.m}}}),
-                         Rect{0, 0, 100, 100});
-        EXPECT_EQ(box.all<vector::Fill>().size(), c.fills);
-        EXPECT_EQ(box.all<vector::Stroke>().size(), c.strokes);
+        for (double s : {1.0, 2.0}) {
+            PaintBox box(s);
+            box.painter.node(
+                plot({ElemVal{ElemVal::Points{col({5}), col({5}), col({10}), rgb({WHITE}), c.m}}}),
+                Rect{0, 0, 100, 100});
+            EXPECT_EQ(box.all<vector::Fill>().size(), c.fills) << c.name;
+            EXPECT_EQ(box.all<vector::Stroke>().size(), c.strokes) << c.name;
+            Rect drawn = NOWHERE; // of the whole marker
+            for (const vector::Fill* f : box.all<vector::Fill>())
+                drawn = widened(drawn, *f);
+            for (const vector::Stroke* k : box.all<vector::Stroke>()) {
+                drawn = widened(drawn, *k);
+                const Rect bar = widened(NOWHERE, *k);
+                EXPECT_EQ(bar.x0 == bar.x1 || bar.y0 == bar.y1, c.upright) << c.name;
+                expect_point({(bar.x0 + bar.x1) / 2, (bar.y0 + bar.y1) / 2}, {50, 50}, c.name);
+            }
+            // Size 10 at (50, 50): 5 logical pixels from the centre each way.
+            const double half = 5 * s;
+            expect_box(drawn, {50 - half, 50 - half, 50 + half, 50 + half}, c.name);
+        }
     }
 }
 
